The LanSchedule tests can miss a schedule that gives up too soon. Several of them read the session from Next or Patient without checking that there is one, so an early nullopt is undefined behaviour instead of a clear failure, and an upper bound may even pass. For limits from 6 s upward, a silent controller that is never asked would pass too, and a schedule that never gives up hangs the run. Giving up too early, or not at all, should fail as a normal test failure. No existing check may be weakened, and LanSchedule itself stays as it is.

In LanSchedule, nullopt is a result with a meaning: Next and Patient return it to give up on the controller. A schedule that gives up too early is therefore one of the most likely ways for this class to break. The tests handle exactly that result badly. They either assume that it does not occur or accept it silently.

The clearest case is the test in which every exchange is as late as it may be. It adds `5 * schedule.Next(0, kNotSilent, now)->silence` and then seven more silences from a second Next, and checks only that the sum stays within `std::min(allowance.limit + milliseconds(4750), kLanTotal)`. If either call returned nullopt, the arrow operator would read an empty optional. That is undefined behaviour, and the value it yields can be anything.

The values show why this matters. With the 4 s limit, the first session has 1250 ms per exchange, so the clock stands at 6250 ms after five exchanges. A seventh of the remaining 2500 ms is 357 ms, and seven of those bring the clock to 8749 ms, just within 8750 ms. If Next wrongly gave up and the empty storage happened to read as zero, the clock would stay at `kStart`, and 0 ms is also within 8750 ms. The test would pass for a schedule that asks nothing.

The same pattern appears where a test needs the first session as input for Patient or HasTimeFor: it writes `*schedule.Next(0, kNotSilent, kStart)` and continues. The test of the 3400 ms wait and the one of the slow command and closing also dereference the result of Patient directly. A failure there would appear as a crash or an odd number, far away from its cause.

The cure I choose is to keep the result as an optional, assert that it has a value, and only then read it. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and still run into the dereference. The test bodies return void, so a fatal assertion is allowed in them.

I consider `value()` as a shorter alternative. It throws on an empty optional, and gtest turns that into a failure when exceptions are enabled, but the message would only mention a bad optional access. I also consider a fixed LanSession of 1250 ms as the input for the Patient tests. That would separate these tests from what Next really returns, whereas today they use the session that the schedule hands out, and I want to keep that.

In the loops over limits and openings, the assertion needs to say which round failed, so I add the limit or the opening to the message. A fatal assertion ends the test in that round and skips the later ones. I accept this, since the later steps of the round cannot be computed without a session.

Splitting the late-exchange test at the assertion also allows a sharper check in the middle. The second session spends five exchanges on its opening, and then the command must still be sent. HasTimeFor decides that, so I ask it at this point. For the 4 s limit the clock is then at 8035 ms, and one more exchange of 357 ms ends at 8392 ms, before the 8750 ms total. For the other limits the same holds, because a session built from sevenths still has two of them left.

The second weakness is in `EndOfSilence`. It loops while Next returns a session and adds up the silence. A session of zero length would leave the sum unchanged, and if Next kept returning such sessions, the loop would not end. The same is true of a schedule that simply never gives up. A hanging test is much harder to interpret than a failing one.

I stop the loop in two ways. A silence that is not positive is reported with `ADD_FAILURE`, and the helper returns what it has. A sum above `kLanTotal`, which is 10000 ms, also makes it return. That second stop needs no message of its own, because the highest bound that the tests set on this sum is 6000 ms, so their own checks fail. A fixed maximum number of sessions would also work, but I would have to invent that number.

The third weakness is the test for limits of 6 s and more. It checks that Silence is 6000 ms and that the helper's result is at most 6000 ms. A Next that returned nullopt at once would give 0 ms, and this passes today. I therefore want a lower bound as well.

How tight that bound should be is a judgement call. The interface says that a silent controller is asked until it was silent for the time limit, with 6000 ms as the longest silence. I only require more than 5000 ms, which is the most that a 5 s limit may use, so a higher limit has to go beyond it. With this bound, the result of 0 ms from the example fails. A bound right below 6000 ms would also be plausible, but it would depend on how the last short remainder is treated, and this test does not need to pin that down.

Finally, both sides of the give-up decision deserve direct cases at the default limit. After silences of 1250, 1071 and 918 ms, the controller has been silent for 3239 ms, so there must be another session, with a positive silence that does not carry the sum past 4000 ms. After 4000 ms of silence, Next must return nullopt. I leave the exact length of that fourth session open, because I can only derive its limits and not its value.

Nothing outside the tests has to change. LanSchedule keeps its interface, the existing expected values and bounds stay, and `kLanTotal` is already used here. The new assertions should hold for the schedule as it is, since they only state what the tests have relied on so far without checking it.

@@ -40,8 +40,17 @@
     milliseconds silent{0};
     int silences = 0;
     while (const auto session = schedule.Next(silences, silent, kStart + silent)) {
+        // Each session has to bring the end nearer, or this loop might not stop.
+        if (session->silence <= kNotSilent) {
+            ADD_FAILURE() << "no time in the session after " << silences << " silences";
+            return silent;
+        }
         silent += session->silence;
         ++silences;
+        // A schedule that does not give up. The callers' upper bounds are lower and report it.
+        if (silent > kLanTotal) {
+            return silent;
+        }
     }
     return silent;
 }
@@ -86,8 +95,25 @@
         const LanSchedule schedule = Schedule(AllowanceOf(milliseconds(limit * 1000)));
         // From 6 s upward, the silence is capped at 6000 ms, whatever the limit.
         EXPECT_EQ(schedule.Silence(), milliseconds(6000));
-        EXPECT_LE(EndOfSilence(schedule), milliseconds(6000));
-    }
+        const milliseconds end = EndOfSilence(schedule);
+        EXPECT_LE(end, milliseconds(6000));
+        // A limit of 5 s may use up to 5000 ms, so a higher one has to ask for longer.
+        EXPECT_GT(end, milliseconds(5000));
+    }
+}
+
+TEST(LanSchedule, SilentControllerShortOfTheTimeLimit_IsAskedAgain) {
+    // The first three sessions leave 761 ms of the 4000 ms.
+    const milliseconds silent(1250 + 1071 + 918);
+    const auto session = Schedule().Next(3, silent, kStart + silent);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_GT(session->silence, kNotSilent);
+    EXPECT_LE(silent + session->silence, milliseconds(4000));
+}
+
+TEST(LanSchedule, SilentControllerAtTheTimeLimit_IsGivenUp) {
+    const milliseconds silent(4000);
+    EXPECT_EQ(Schedule().Next(4, silent, kStart + silent), std::nullopt);
 }
 
 // The worst that a controller can do in sessions of the first kind.
@@ -96,73 +122,87 @@
         const TimeAllowance allowance = AllowanceOf(milliseconds(limit * 1000));
         const LanSchedule schedule = Schedule(allowance);
         Time now = kStart;
-        // Five exchanges, then no privilege level; five more, the command, the closing.
-        now += 5 * schedule.Next(0, kNotSilent, now)->silence;
-        // Twelve exchanges, each waiting its full silence. The second Next is asked at the later
-        // time, so its silence can be shorter.
-        now += 7 * schedule.Next(0, kNotSilent, now)->silence;
+        // Twelve exchanges, each waiting its full silence: five, then no privilege level.
+        const auto first = schedule.Next(0, kNotSilent, now);
+        ASSERT_TRUE(first.has_value()) << "limit of " << limit << " s";
+        now += 5 * first->silence;
+        // Five more. The second Next is asked at the later time, so its silence can be shorter.
+        const auto second = schedule.Next(0, kNotSilent, now);
+        ASSERT_TRUE(second.has_value()) << "limit of " << limit << " s";
+        now += 5 * second->silence;
+        EXPECT_TRUE(schedule.HasTimeFor(*second, now)) << "limit of " << limit << " s";
+        // The command, the closing.
+        now += 2 * second->silence;
         EXPECT_LE(now - kStart, std::min(allowance.limit + milliseconds(4750), kLanTotal));
     }
 }
 
 TEST(LanSchedule, OpeningAsLateAsItMayBe_LeavesTimeForTheCommand) {
     const LanSchedule schedule = Schedule();
-    const LanSession session = *schedule.Next(0, kNotSilent, kStart);
+    const auto session = schedule.Next(0, kNotSilent, kStart);
+    ASSERT_TRUE(session.has_value());
     // A session of 1250 ms fits until 7500 ms, because 7500 + 1250 = 8750, the total. One
     // millisecond later it no longer fits.
-    EXPECT_TRUE(schedule.HasTimeFor(session, kStart + 5 * session.silence));
-    EXPECT_TRUE(schedule.HasTimeFor(session, kStart + 6 * session.silence));
-    EXPECT_FALSE(schedule.HasTimeFor(session, kStart + 6 * session.silence + milliseconds(1)));
+    EXPECT_TRUE(schedule.HasTimeFor(*session, kStart + 5 * session->silence));
+    EXPECT_TRUE(schedule.HasTimeFor(*session, kStart + 6 * session->silence));
+    EXPECT_FALSE(schedule.HasTimeFor(*session, kStart + 6 * session->silence + milliseconds(1)));
 }
 
 TEST(LanSchedule, SilentCommand_HasHalfOfWhatIsLeft) {
     const LanSchedule schedule = Schedule();
-    const LanSession first = *schedule.Next(0, kNotSilent, kStart);
-    EXPECT_EQ(schedule.Patient(first, milliseconds(25), kStart + milliseconds(1300)),
+    const auto first = schedule.Next(0, kNotSilent, kStart);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(schedule.Patient(*first, milliseconds(25), kStart + milliseconds(1300)),
               Session(3540, Packets::One));
 }
 
 TEST(LanSchedule, SilentCommandAfterLostPackets_HasAThirdOfWhatIsLeft) {
     const LanSchedule schedule = Schedule();
-    const LanSession first = *schedule.Next(0, kNotSilent, kStart);
+    const auto first = schedule.Next(0, kNotSilent, kStart);
+    ASSERT_TRUE(first.has_value());
     // The opening took one full retransmission wait of the first session, as when a packet was
     // lost.
-    const milliseconds opening(TimeoutsFor(first.silence, first.packets).retransmission);
-    EXPECT_EQ(schedule.Patient(first, opening, kStart + milliseconds(1458)),
+    const milliseconds opening(TimeoutsFor(first->silence, first->packets).retransmission);
+    EXPECT_EQ(schedule.Patient(*first, opening, kStart + milliseconds(1458)),
               Session(2185, Packets::One));
 }
 
 // What the waits are for: an answer after 3 s at the default limit.
 TEST(LanSchedule, SilentCommandAtTheDefaultLimit_IsWaitedForMoreThanThreeSeconds) {
     const LanSchedule schedule = Schedule();
-    const LanSession first = *schedule.Next(0, kNotSilent, kStart);
+    const auto first = schedule.Next(0, kNotSilent, kStart);
+    ASSERT_TRUE(first.has_value());
     const milliseconds opening(100);
+    const auto patient = schedule.Patient(*first, opening, kStart + opening + first->silence);
+    ASSERT_TRUE(patient.has_value());
     // With a 100 ms opening right after the first silence, the command may still wait over 3.4 s.
-    EXPECT_GT(schedule.Patient(first, opening, kStart + opening + first.silence)->silence,
-              milliseconds(3400));
+    EXPECT_GT(patient->silence, milliseconds(3400));
 }
 
 TEST(LanSchedule, SlowCommandAndClosingOfThePatientSession_KeepTheTotal) {
     const LanSchedule schedule = Schedule();
-    const LanSession first = *schedule.Next(0, kNotSilent, kStart);
+    const auto first = schedule.Next(0, kNotSilent, kStart);
+    ASSERT_TRUE(first.has_value());
     for (const milliseconds opening : {milliseconds(10), milliseconds(200), milliseconds(800)}) {
-        const Time begin = kStart + opening + first.silence;
-        const LanSession patient = *schedule.Patient(first, opening, begin);
+        const Time begin = kStart + opening + first->silence;
+        const auto patient = schedule.Patient(*first, opening, begin);
+        ASSERT_TRUE(patient.has_value()) << "opening of " << opening.count() << " ms";
         // Models an opening that takes twice as long plus 200 ms. The patient session must fit
         // then, keep its command and closing within 8750 ms, and no longer fit after four of its
         // silences.
         const Time opened = begin + 2 * opening + milliseconds(200);
-        EXPECT_TRUE(schedule.HasTimeFor(patient, opened));
-        EXPECT_LE(opened + 2 * patient.silence - kStart, kDefaultTotal);
-        EXPECT_FALSE(schedule.HasTimeFor(patient, begin + 4 * patient.silence));
+        EXPECT_TRUE(schedule.HasTimeFor(*patient, opened));
+        EXPECT_LE(opened + 2 * patient->silence - kStart, kDefaultTotal);
+        EXPECT_FALSE(schedule.HasTimeFor(*patient, begin + 4 * patient->silence));
     }
 }
 
 TEST(LanSchedule, SilentCommandWithoutMoreTimeThanBefore_IsGivenUp) {
     const LanSchedule schedule = Schedule();
-    const LanSession first = *schedule.Next(0, kNotSilent, kStart);
+    const auto first = schedule.Next(0, kNotSilent, kStart);
+    ASSERT_TRUE(first.has_value());
     // At 4250 ms, after a 3000 ms opening, there is no more time than before, so Patient gives up.
-    EXPECT_EQ(schedule.Patient(first, milliseconds(3000), kStart + milliseconds(4250)),
+    EXPECT_EQ(schedule.Patient(*first, milliseconds(3000), kStart + milliseconds(4250)),
               std::nullopt);
 }
 
